The random round trip test of SpellSegment runs 5000 rounds in each of two code pages, and it spends much of its work on the check rather than on the code under test. Every text that SpellSegment accepts gets a fresh segment list, a copy of that list, and a second vector built only for the comparison. Make the rounds cheaper, so that more of them can be afforded later. The texts, the number of rounds, and the strictness of the check must stay the same, and a failure must still show both segment lists. Whatever the cheaper check relies on should be tested too.

The loop in RoundTripsRandomTextsThroughTheSplitter is the one place here where the cost of a check is multiplied. It runs 5000 rounds for each of two sets of lead bytes, so 10000 in all. Each round draws a text of zero to five characters from the alphabet and asks SpellSegment to spell it. If the text is accepted, the round compares what the splitter reads with what was meant.

The waste is in that comparison. Split declares its own SegmentList, fills it, and returns a std::vector<std::string>, so each call grows a new list from nothing and then copies every segment out. The loop then builds expected, another vector of strings, purely to have something of the same type for ASSERT_EQ. The texts are so short that the strings themselves probably stay in their inline buffers, but the two vectors and the new list each need heap memory.

SegmentList is designed for the opposite use. Its header says that it is held in one buffer so that a list reused for every code of a conversion stops allocating once it has grown, and its index operator returns a std::string_view. The test can therefore work as a conversion does: keep one list outside the loops, split into it each round, and compare the segments where they lie.

There is a smaller repeated cost in the code page. The loop writes CodePage(lead) in every round, which copies the 256-bit set and asks whether any bit is set, and the LeadBytes overload of SplitPathCode probably does the same again. Iterating over two CodePage objects instead of two LeadBytes values means that both are built before the first round. The splitter has an overload that takes a CodePage directly, and the header describes the LeadBytes form as the same operation in a double-byte code page, or in a single-byte one when the set is empty.

For the comparison I want a small helper, HoldsExactly, that takes the list and a span of string views. It checks the count first and then each segment, and it stops at the first difference. On success it copies nothing. On failure it prints the segments that were read and the expected ones, because a bare "false" would be much less useful than what ASSERT_EQ prints today for two vectors. The copies through ToVector are then made only when a check has already failed.

Take the text a b with last false. The code is r-"a b"-z. Today Split produces a vector of r, a b and z, and expected is a second vector with the same three strings. With the new loop, the reused list holds three segments, the expected views are r, text and z, and the check is one comparison of counts and three comparisons of views.

With the text a1 and last true, the code is r-a1 and nothing follows it. The expected array still has three views, but the span passed to the check takes only the first two, so the list must hold exactly r and a1. A text such as a-1 is refused, because a hyphen always separates. That round ends at the continue before any splitting, now as before, and costs little more than drawing the text.

I could make the loop faster by cutting the number of rounds or by leaving the hyphen out of the alphabet, but either would change which texts are tried. I keep the seed 7, the alphabet and the order of the draws: the length, then the characters, then last. The random sequence therefore gives the same texts with the same values of last in both code pages. The strings text and code also move outside the loops, and each is reset in every round. That gain is small, since only a long code, such as one for five quotes, is likely to outgrow an inline buffer.

Split itself stays. It still suits tables with a handful of cases, where a copied vector is convenient and its cost does not matter. Keeping it also means that the LeadBytes overload and ToVector remain under test while the random loop moves to the CodePage overload. Its comment should say that it copies, so that nobody reaches for it in another long loop.

Sharing one list adds a dependency: nothing from an earlier code may survive into the next one. The header promises that the previous content is removed first, but the random loop would be a poor place to find out otherwise, since a failure there would depend on the texts of earlier rounds. A short table with a fixed order pins this down. It begins with a code that has a quoted segment, then reads one with fewer segments, one with an empty segment in the middle, one with two segments, and finally a code much longer than the first, so that the buffer has to grow.

The helper needs its own test as well, because a comparison that is too lenient would quietly weaken 10000 rounds. Against the segments r, a and z, it must accept exactly those and reject a list with the last segment missing, one with an extra empty segment, one with a changed segment, one with an added blank, and one in a different order. The missing and extra cases matter most, because a loop over the segments without a count check would get one of them wrong or read past the end.

The views are safe for as long as they are used. The expected views point at string literals and at text, which does not change until the next round clears it. The segment views point into the list, which is not written again until the next split. I have not measured the gain, so I claim only fewer allocations and copies per accepted round, not a particular speedup.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pathtree {
@@ -24,7 +28,18 @@
 
 const CodePage kSingleBytes{LeadBytes{}};
 
-// The segments that the splitter reads from a code.
+// Whether a list holds the expected segments and no others. They are compared where they lie, so
+// that a check made thousands of times copies nothing unless it fails.
+::testing::AssertionResult HoldsExactly(const SegmentList& segments, std::span<const std::string_view> expected) {
+  bool same = segments.Count() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) same = segments[i] == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted(expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(segments.ToVector()) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The segments that the splitter reads from a code, copied out: for short tables of cases.
 std::vector<std::string> Split(const std::string& code, const LeadBytes& lead = {}) {
   SegmentList segments;
   SplitPathCode(code, segments, lead);
@@ -112,22 +127,63 @@
   }
 }
 
+// The random round trip below rests on this check, so it must not pass a list that differs.
+TEST(HoldsExactly, RefusesASegmentLostAddedOrChanged) {
+  SegmentList segments;
+  SplitPathCode("r-a-z", segments, kSingleBytes);
+  const std::vector<std::string_view> same = {"r", "a", "z"};
+  EXPECT_TRUE(HoldsExactly(segments, same));
+  const std::vector<std::vector<std::string_view>> others = {
+      {"r", "a"},
+      {"r", "a", "z", ""},
+      {"r", "b", "z"},
+      {"r", "a ", "z"},
+      {"a", "r", "z"},
+  };
+  for (const auto& other : others) EXPECT_FALSE(HoldsExactly(segments, other)) << other.size() << " segments";
+}
+
+// It also reads every code into one list, where nothing of an earlier code may be left.
+TEST(ReusedSegmentList, HoldsOnlyTheLastCode) {
+  struct ReuseCase {
+    std::string code;
+    std::vector<std::string_view> segments;
+  };
+  const std::vector<ReuseCase> cases = {
+      {"r-\"a \"\"b\"\"\"-z", {"r", "a \"b\"", "z"}},
+      {"r-z", {"r", "z"}},           // fewer segments than before
+      {"r-\"\"-z", {"r", "", "z"}},  // an empty one where other text lay
+      {"r-ab", {"r", "ab"}},
+      {"r-abcdefghijklmnopqrstuvwxyz0123456789-z", {"r", "abcdefghijklmnopqrstuvwxyz0123456789", "z"}},
+  };
+  SegmentList segments;
+  for (const ReuseCase& c : cases) {
+    SplitPathCode(c.code, segments, kSingleBytes);
+    EXPECT_TRUE(HoldsExactly(segments, c.segments)) << c.code;
+  }
+}
+
 // Random texts of the bytes that matter to the splitter: whatever SpellSegment accepts, the
 // splitter reads back as the same one segment, in a single-byte and in a double-byte code page.
+// The rounds share their strings and their list, as the codes of a conversion share a list.
 TEST(SpellSegment, RoundTripsRandomTextsThroughTheSplitter) {
   const std::string alphabet = "a1\",  \t\x01\x81\xc3\xa9-";
   std::mt19937 random(7);
-  for (const LeadBytes& lead : {LeadBytes{}, OneLeadByte()}) {
+  SegmentList segments;
+  std::string text;
+  std::string code;
+  for (const CodePage& codePage : {kSingleBytes, CodePage(OneLeadByte())}) {
     for (int round = 0; round < 5000; ++round) {
-      std::string text;
+      text.clear();
       const int length = static_cast<int>(random() % 6);
       for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
       const bool last = random() % 2 == 0;
-      std::string code = "r-";
-      if (!SpellSegment(text, last, CodePage(lead), code)) continue;
+      code = "r-";
+      if (!SpellSegment(text, last, codePage, code)) continue;
       if (!last) code += "-z";
-      const auto expected = last ? std::vector<std::string>{"r", text} : std::vector<std::string>{"r", text, "z"};
-      ASSERT_EQ(Split(code, lead), expected) << code;
+      SplitPathCode(code, segments, codePage);
+      const std::array<std::string_view, 3> expected = {"r", text, "z"};
+      ASSERT_TRUE(HoldsExactly(segments, std::span(expected).first(last ? 2 : 3))) << code;
     }
   }
 }
